The server fault tests repeat a lot of mechanics. Every GET spells out the full request call, even where only the address matters, every fault rule built in C++ starts with the same two set-up lines, and the control API test builds the same addresses several times and fetches the node list twice to check one document. This buries what each test is about. Please remove the repetition so that the fault and the expected answer stand out. All existing expectations must stay, except that a node list of the wrong size should now end that test at once.

These tests set up a fault or a canned answer and then check what a client gets. The parts that matter are the fault, the address and the expected status. In the present lines those parts sit inside calls such as plainRequest("GET", s.url(QStringLiteral("/config/cdn.json"))).status, and the same shape returns in all five tests. The method is a constant there, and the body is either left out or passed as an empty {} only to reach the headers argument.

The empty body is the most awkward detail. In the ETag test, plainRequest("GET", url, {}, {{"If-None-Match", "\"v1\""}}) has two brace arguments in a row. A reader has to remember the parameter order to know that the first is the body and the second is the header list. A GET in these tests never carries a body, so that argument tells the reader nothing.

I want a small file-local function, get, that takes an address and an optional header list and returns the PlainReply. It forwards to plainRequest with "GET" and an empty body. The header parameter has the same type and the same empty default as the one in plainRequest, so the existing brace lists convert as they do now. The trusted certificates and the time limit keep their defaults, because the present GET calls do not pass them either.

I considered a function that returns only the status, since most calls read just that field. It would not serve the dropped request, which also checks error, or the 429 and 503 answers, which also check the message. I would then need two functions for one request. Returning the whole reply covers both uses, and .status at the call site still says which part is being compared.

I also decide against helpers that contain the expectations, for example one that takes an address and a status and calls EXPECT_EQ itself. GoogleTest reports the line where the macro stands, so each failure would point into the helper unless every call added a trace. With get returning a value, EXPECT_EQ stays in the test body and a failure names the step that went wrong.

The second repetition is the start of each rule. The refuse, drop, limit and slow rules all declare a FaultRule and then assign pathPrefix. A function faultOn that takes the prefix and returns a rule with only that field set turns those two lines into one. The next line then holds the property that the test is about, such as refuse.refuseStatus = 500 or drop.drop = true. All other fields keep the defaults of FaultRule, so the rules passed to addFault are equal to the present ones.

There is a trap in the prefix, and the comment above the first test describes it: a rule for s.api("/ping") has to name "/appserver/ping". That advice holds for any rule, not just for those of the first test. It belongs next to faultOn, where someone who writes a new rule will meet it. I do not let faultOn add "/appserver" itself, because the rules for "/config/cdn.json" and "/speedtest/slow" are outside that prefix.

In ControlApiOverHttp, the address of "/control/faults" is built three times and the address of the ping twice. Two local constants, faults and ping, are enough here. They also make it plain that the ping that gets 503 and the ping that gets 200 after the DELETE go to the same address, which is the point of that step. I keep plainRequest for POST, DELETE and PUT, since the method does matter in those calls.

The node list check at the end of that test is the one place where the structure changes and not only the spelling. Today it requests "/config/cdn.json" once for the size and again for the id, and the second expression runs over nine lines. The two checks therefore look at two separate answers, although they are meant to describe one list. I fetch it once into a QJsonArray named served and check both the size and the id there.

With the array in a variable, the size check becomes ASSERT_EQ, as it already is for log in the same test. Suppose the server answered with an empty nodes array. Under the present lines the size check fails with 0 against 1, the test goes on, and the id check fails as well with an empty string against "n1", which adds no information. Under the new lines the test stops at the size. For the correct answer, which holds the single node n1, both forms pass.

The refuse step shows that the rest keeps its meaning. The rule has times = 1, so the first GET of "/config/cdn.json" gives 500 and the second gives 200. With the address held in a constant named cdn, the two lines become get(cdn).status against 500 and get(cdn).status against 200. There are still two requests in the same order, which is essential, because the first one uses up the rule. For the same reason I leave the three GETs of the rate limit written out one after another: the third must be the one that gets 429.

The number of requests also matters where a test reads the log. The ETag test expects three entries for its path, and its three GETs remain three. The control test expects two entries in log, the refused ping and the successful one, and both are still sent before the log is read. The only request that disappears is the second fetch of the node list. It comes after the log check, and no later step of that test counts requests.

No new test is needed, because the existing expectations already pin the behaviour that the two functions have to preserve. If get lost its headers, the X-Probe check and the 304 would fail. If faultOn lost the prefix, the rule would have an empty pathPrefix, which every path starts with, and the "/speedtest/x" request next to the dropped ping would probably be dropped too. Both functions go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program. The types they use come from the fixture header that is already included, so no include changes.

@@ -17,58 +17,70 @@
 using qv::test::plainRequest;
 using qv::test::ServerFixture;
 
+namespace {
+
+// A GET, which never carries a body in these tests; only some of them add headers.
+PlainReply get(const QString& url, const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    return plainRequest("GET", url, {}, headers);
+}
+
+// A rule that has its path but no fault yet; the test sets the fault it is about.
 // Rules match the full request path, so a rule for s.api("/ping") has to name "/appserver/ping",
 // with the prefix that s.api() adds.
+FaultRule faultOn(const QString& pathPrefix) {
+    FaultRule rule;
+    rule.pathPrefix = pathPrefix;
+    return rule;
+}
+
+}  // namespace
+
 TEST(ServerFaults, RefuseDropAndRateLimitApplyToTheirPathOnly) {
     ServerFixture s;
-    FaultRule refuse;
-    refuse.pathPrefix = QStringLiteral("/config/cdn.json");
+    FaultRule refuse = faultOn(QStringLiteral("/config/cdn.json"));
     refuse.refuseStatus = 500;
     // The first request spends the single use and gets 500; the second finds no rule left and
     // reaches the normal handler.
     refuse.times = 1;
     s.control().addFault(refuse);
-    EXPECT_EQ(plainRequest("GET", s.url(QStringLiteral("/config/cdn.json"))).status, 500);
-    EXPECT_EQ(plainRequest("GET", s.url(QStringLiteral("/config/cdn.json"))).status,
-              200);  // used up
+    const QString cdn = s.url(QStringLiteral("/config/cdn.json"));
+    EXPECT_EQ(get(cdn).status, 500);
+    EXPECT_EQ(get(cdn).status, 200);  // used up
 
-    FaultRule drop;
-    drop.pathPrefix = QStringLiteral("/appserver/ping");
+    FaultRule drop = faultOn(QStringLiteral("/appserver/ping"));
     drop.drop = true;
     s.control().addFault(drop);
-    const PlainReply dropped = plainRequest("GET", s.api(QStringLiteral("/ping")));
+    const PlainReply dropped = get(s.api(QStringLiteral("/ping")));
     // A drop closes the connection without an HTTP answer, so the client has an error text and no
     // status.
     EXPECT_EQ(dropped.status, 0);
     EXPECT_FALSE(dropped.error.isEmpty());
-    EXPECT_EQ(plainRequest("GET", s.url(QStringLiteral("/speedtest/x"))).status, 200);
+    EXPECT_EQ(get(s.url(QStringLiteral("/speedtest/x"))).status, 200);
 
-    FaultRule limit;
-    limit.pathPrefix = QStringLiteral("/appserver/api/client/");
+    FaultRule limit = faultOn(QStringLiteral("/appserver/api/client/"));
     // Two requests are let through per window and the third gets 429. The window of 60000 ms is
     // long enough for all three to fall into it.
     limit.rateLimitMax = 2;
     limit.rateLimitWindowMs = 60000;
     s.control().addFault(limit);
     const QString url = s.api(QStringLiteral("/api/client/config/register"));
-    EXPECT_EQ(plainRequest("GET", url).status, 200);
-    EXPECT_EQ(plainRequest("GET", url).status, 200);
-    const PlainReply limited = plainRequest("GET", url);
+    EXPECT_EQ(get(url).status, 200);
+    EXPECT_EQ(get(url).status, 200);
+    const PlainReply limited = get(url);
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.json().value("message").toString(), QStringLiteral("rate_limited"));
 }
 
 TEST(ServerFaults, DelayHoldsTheAnswerBack) {
     ServerFixture s;
-    FaultRule slow;
-    slow.pathPrefix = QStringLiteral("/speedtest/slow");
+    FaultRule slow = faultOn(QStringLiteral("/speedtest/slow"));
     slow.delayMs = 150;
     s.control().addFault(slow);
     QElapsedTimer timer;
     // Started before the request, so the measured time includes the delay. Only the lower bound is
     // checked, because a busy machine may take longer.
     timer.start();
-    EXPECT_EQ(plainRequest("GET", s.url(QStringLiteral("/speedtest/slow"))).status, 200);
+    EXPECT_EQ(get(s.url(QStringLiteral("/speedtest/slow"))).status, 200);
     EXPECT_GE(timer.elapsed(), 150);
 }
 
@@ -84,11 +96,11 @@
     s.control().addScript(answer);
 
     const QString url = s.api(QStringLiteral("/api/test/cached"));
-    const PlainReply first = plainRequest("GET", url, {}, {{"X-Probe", "one"}});
+    const PlainReply first = get(url, {{"X-Probe", "one"}});
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(first.body, answer.body);
-    EXPECT_EQ(plainRequest("GET", url, {}, {{"If-None-Match", "\"v1\""}}).status, 304);
-    EXPECT_EQ(plainRequest("GET", url, {}, {{"If-None-Match", "\"v0\""}}).status, 200);
+    EXPECT_EQ(get(url, {{"If-None-Match", "\"v1\""}}).status, 304);
+    EXPECT_EQ(get(url, {{"If-None-Match", "\"v0\""}}).status, 200);
 
     const auto received = s.control().receivedFor(QStringLiteral("/appserver/api/test/cached"));
     // The log keeps requests in order of arrival and includes the one answered with 304.
@@ -101,38 +113,32 @@
 TEST(ServerFaults, ControlApiOverHttp) {
     ServerFixture s;
     const QByteArray rule = R"({"pathPrefix": "/appserver/ping", "refuseStatus": 503, "refuseMessage": "busy"})";
-    ASSERT_EQ(plainRequest("POST", s.url(QStringLiteral("/control/faults")), rule).status, 200);
-    const PlainReply refused = plainRequest("GET", s.api(QStringLiteral("/ping")));
+    const QString faults = s.url(QStringLiteral("/control/faults"));
+    const QString ping = s.api(QStringLiteral("/ping"));
+    ASSERT_EQ(plainRequest("POST", faults, rule).status, 200);
+    const PlainReply refused = get(ping);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.json().value("message").toString(), QStringLiteral("busy"));
 
     // A field of the wrong type is refused as a whole request and must not become a rule with a
     // default delay.
-    EXPECT_EQ(plainRequest("POST", s.url(QStringLiteral("/control/faults")), R"({"delayMs": "soon"})").status, 400);
-    ASSERT_EQ(plainRequest("DELETE", s.url(QStringLiteral("/control/faults"))).status, 200);
+    EXPECT_EQ(plainRequest("POST", faults, R"({"delayMs": "soon"})").status, 400);
+    ASSERT_EQ(plainRequest("DELETE", faults).status, 200);
     // With the rules deleted, the same path that gave 503 answers normally again.
-    EXPECT_EQ(plainRequest("GET", s.api(QStringLiteral("/ping"))).status, 200);
+    EXPECT_EQ(get(ping).status, 200);
 
-    const QJsonArray log =
-        plainRequest("GET", s.url(QStringLiteral("/control/received"))).json().value("data").toArray();
+    const QJsonArray log = get(s.url(QStringLiteral("/control/received"))).json().value("data").toArray();
     // The two entries are the pings, so a request refused by a fault is logged as well.
     ASSERT_EQ(log.size(), 2);  // the control calls themselves are not logged
     EXPECT_EQ(log[0].toObject().value("path").toString(), QStringLiteral("/appserver/ping"));
 
     const QByteArray nodes = R"({"nodes": [{"id": "n1", "name": "One"}]})";
     ASSERT_EQ(plainRequest("PUT", s.url(QStringLiteral("/control/node-list")), nodes).status, 200);
-    EXPECT_EQ(plainRequest("GET", s.url(QStringLiteral("/config/cdn.json"))).json().value("nodes").toArray().size(), 1);
+    const QJsonArray served = get(s.url(QStringLiteral("/config/cdn.json"))).json().value("nodes").toArray();
+    ASSERT_EQ(served.size(), 1);
     // The server's own list also has one node, so the size alone proves little; the id shows that
     // the list sent above is the one served.
-    EXPECT_EQ(plainRequest("GET", s.url(QStringLiteral("/config/cdn.json")))
-                  .json()
-                  .value("nodes")
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value("id")
-                  .toString(),
-              QStringLiteral("n1"));
+    EXPECT_EQ(served[0].toObject().value("id").toString(), QStringLiteral("n1"));
 }
 
 TEST(ServerFaults, ControlApiIsOffUnlessEnabled) {
@@ -142,5 +148,5 @@
     // With control switched off the path does not exist at all, hence 404, and the other endpoints
     // are unaffected.
     EXPECT_EQ(plainRequest("POST", s.url(QStringLiteral("/control/faults")), R"({"drop": true})").status, 404);
-    EXPECT_EQ(plainRequest("GET", s.api(QStringLiteral("/ping"))).status, 200);
+    EXPECT_EQ(get(s.api(QStringLiteral("/ping"))).status, 200);
 }
